`macro drop` takes complete names only, so a program that sets a family of macros such as `S_x1` and `S_x2` has to name each one to clean up. Let a name with `*` directly behind it, as in `macro drop S_x*`, drop the macros that begin with that text: globals, or the current level's locals when it begins with `_`. System macros must survive such a drop.

`drop_macros` collects tokens with `NextToken`, checks each with `IsValidName`, and then either handles `_all` or passes the name to `DropMacro`. The scanner's general separators include `*`, so `macro drop S_x*` arrives as the two tokens `S_x` and `*`. The second is not a valid name, so the command prints `* invalid name`, returns 198 and drops nothing. The one bulk form is `_all`, which is far too broad for a program that wants to remove just its own macros.

The walk I need already exists in `drop_all_of`: it goes through a kind, takes the next record before a deletion, and spares system macros in the global kind. I give it a prefix that is empty by default, so the two `_all` calls keep their meaning. A separate loop for prefixes would have to repeat the deletion order and the system macro rule, and forgetting that rule would let `macro drop S_*` remove macros that describe the session. An exact name still goes to `DropMacro`, so a system macro named in full is treated as it is today.

The star has to be recognised while the tokens are read, because a token alone does not tell whether a blank stood in front of it. I look at `ScanRest` right after taking a name: a `*` there, followed by a blank or the end of the line, makes that name a prefix. I considered splitting the rest of the line into words instead, but that would remove quotes and change which text an invalid name reports. Requiring a blank or the end behind the star matters for `a*b`. Without it, that input would drop everything beginning with `a` and also `b`, whereas now the star becomes a name of its own and is refused with 198, as before. A lone `*` and `S_x *` are refused in the same way.

Since names here are store keys, the first character selects the kind. With globals `S_x1`, `S_x2` and `S_y`, `macro drop S_x*` returns 198 and leaves all three under the present lines; under the new lines it returns 0 and leaves `S_y`. With locals `_t1` and `_t2` in the current level, `macro drop _t*` fails today and will drop both, without touching globals or the locals of other levels. `_all*` is an ordinary local prefix, so I test for a prefix before comparing with `_all`. A prefix that matches nothing succeeds silently, which suits clean-up code.

All targets are still validated before the first drop, so `macro drop S_x* 1bad` must leave `S_x1` in place. A test should pin that down, along with both kinds of prefix, a system macro surviving a prefix that covers it, the refusal of `a*b` and of a detached star, and unchanged results for exact names and `_all`.

@@ -178,28 +178,48 @@
 
 // --- macro drop ---
 
-void drop_all_of(int32_t kind) {
+// Drops the macros of the kind whose store key begins with `prefix`; an empty one matches all.
+void drop_all_of(int32_t kind, std::string_view prefix = {}) {
     for (StoreRecord* record = StoreNext(kind, nullptr); record != nullptr;) {
         // The next record is taken before the current one may be deleted, so the walk goes on past
         // it.
         StoreRecord* next = StoreNext(kind, record);
-        // System macros survive only in the global kind; every record of a local kind is dropped.
-        if (kind != kKindGlobalMacro || !is_system_macro(record->name)) StoreDelete(record);
+        // System macros survive, but only in the global kind; a local may bear any name.
+        const bool kept = kind == kKindGlobalMacro && is_system_macro(record->name);
+        if (!kept && std::string_view(record->name).starts_with(prefix)) StoreDelete(record);
         record = next;
     }
 }
 
+// One argument of `macro drop`: a store key, or with `*` behind it the beginning of store keys.
+struct DropTarget {
+    std::string name;
+    bool is_prefix;
+};
+
 // All names are checked before any is dropped, so one invalid name leaves every macro in place;
-// each name is used as the store key itself, so `_x` drops a local.
+// each name is used as the store key itself, so `_x` drops a local and `_x*` the current level's
+// locals that begin with x.
 ReturnCode drop_macros() {
-    std::vector<std::string> names;
-    for (NextToken(); !TokenIsEmpty(); NextToken()) names.emplace_back(scanner.TokenBuffer);
-    if (names.empty()) return ReportInvalidSyntax();
-    for (const std::string& name : names) {
-        if (!IsValidName(name)) return report_invalid_name(name);
-    }
-    for (const std::string& name : names) {
-        if (name == "_all") {
+    std::vector<DropTarget> targets;
+    for (NextToken(); !TokenIsEmpty(); NextToken()) {
+        // Only a `*` between the name and a blank or the end makes a prefix; any other, as in
+        // `a*b`, is taken as a name of its own and refused below.
+        const char* rest = ScanRest();
+        const bool is_prefix = rest[0] == '*' && (rest[1] == ' ' || rest[1] == 0);
+        targets.push_back({scanner.TokenBuffer, is_prefix});
+        if (is_prefix) NextToken();
+    }
+    if (targets.empty()) return ReportInvalidSyntax();
+    for (const DropTarget& target : targets) {
+        if (!IsValidName(target.name)) return report_invalid_name(target.name);
+    }
+    for (const auto& [name, is_prefix] : targets) {
+        if (is_prefix) {
+            const bool local = name[0] == '_';
+            drop_all_of(local ? kKindLocalMacro + macros.MacroLevel : int32_t(kKindGlobalMacro),
+                        name);
+        } else if (name == "_all") {
             drop_all_of(kKindGlobalMacro);
             drop_all_of(kKindLocalMacro + macros.MacroLevel);
         } else {
